The motion control window hides its failures. If the window, one of its controls or an orientation choice cannot be made, the program carries on without a word. The same happens when a speed or an auto speed change has no current object to go to, when a typed speed is raised to the smallest allowed value, and when part of the typed speed text is not a number. Please make these cases leave a readable line on stderr that says what happened, so that a wrong or missing speed can be traced. Results, dialogs and behaviour must stay as they are.

The motion control code is tolerant by design. A null window, a null control, an index outside the table, a missing current object and unreadable speed text are all handled with a quiet return or a quiet default. That keeps the keyframer running, but it leaves no trace. Someone who wonders why an object crawls, or why a button has no effect, has nothing to start from.

The speed path matters most, because it changes what the user typed. In set_keyframe_speed the local speed starts at 0, the field is asked for its value if there is a field, and anything below kLeastSpeed is replaced by kLeastSpeed. So a missing field, a typed zero and the -1 that stands for N/A all send the same tiny number to the object. From the object's side these three causes look identical.

The parser has a similar blind spot. speed_s_to_v hands the text to atof, which reads as much as it can and says nothing about the rest. Take the text "1,5", typed by someone used to a decimal comma. Today *value becomes 1 and the answer is non-zero, exactly as for a clean "1". The text "abc" gives 0, also with a non-zero answer, so the answer cannot tell the caller that anything was lost.

I want these cases to be told apart without changing any result. The simplest channel is stderr through std::fprintf, since the file already uses cstdio for snprintf. I give every line the same "motion control: " prefix so that the lines can be filtered. The message dialog is the other channel at hand, but a dialog interrupts the user and would change what the window does, so I leave it for the cases that use it now.

For the parser I replace atof with strtod, which reads the same number but also reports where it stopped. After skipping trailing blanks, tabs and line ends, anything left over is text that did not count. With "1,5" the value is still 1 and the answer is still non-zero, but stderr now says that the text is read as 1 and that ",5" is ignored. With "abc" the value is still 0, and the whole of "abc" is named as ignored.

Some texts must stay quiet. "N/A" is a legitimate content of the field, so it returns -1 and the answer 0 before strtod is reached. Null and empty text leave nothing over, so they give 0 without a line, and so does text made only of blanks. A trailing space after a good number is harmless and is skipped for the same reason. A null value pointer means that the caller wants only the answer, and then no number is read and there is nothing to report.

In set_keyframe_speed I report the missing field and the raised speed separately. If the field answers 0 while the current cell is 24, the object receives 1e-10, as it does now, and the new line reads "speed 0 at cell 24 raised to 1e-10". If the field is missing, a line about the field comes first and the raised speed follows, because the speed stayed at 0. That pair of lines is deliberate: the first gives the cause and the second gives the effect. The cell belongs in the text because the speed is sent for that cell.

The early return for a missing object gets its own line in both speed functions. In toggle_keyframe_auto_speed this case is easy to misread, since the button has already switched by the time the function runs, and the early return does not put it back. The user then sees a changed button although no object took the setting. I do not restore the button here, because that would be a change of behaviour rather than a diagnostic.

The same function has a second quiet default: without a button, the expression for on yields 0, and auto speed is turned off for the object. That is a defined result, so I keep it, but I say on stderr that it happens and at which cell. With a current object and a button present the function prints nothing.

When the window is built, the creator returns null if the window cannot be made, and the keyframer's panel code stores that result directly as its motion_control. I add a line there with the size and position that were asked for, as those are the values most likely to explain a refusal. The null return itself stays, so the caller gets what it gets today.

The controls are different, because the window is still returned when some of them are missing. I prefer one check at the end of the creator to an else branch after every creation call, since a single table of names and slots is easier to keep complete when a control is added. It covers the path switch, the orientation pull-down, the four path buttons, the auto speed button, the speed panel and the speed field. Each control that is missing gets one line, and a complete window prints nothing from this table.

The speed field needs some care in that table. It is only created inside the block that runs when the speed panel exists, so its slot could still hold a pointer from an earlier window if the panel fails this time. I therefore count the field as made only when the panel is there too. The check compares pointers and never follows them, so a leftover pointer does no harm.

The orientation choices are not slots, so they cannot go into the table. Inside the loop, a null result from addPullDownChoice skips setUpdatePullDownSwitch and is then passed on as the predecessor of the next choice. I add a line with the index and the label at that point. orientation_chosen likewise gets a line for an index outside 0..15, for which it calls no mode function. The accepted range itself does not change.

Tests should pin both sides. For the parser, "1,5" must still give 1 and a non-zero answer and must write a line containing ",5", while "2.5", "2.5 ", "N/A" and the empty string must write nothing. For the speed, a zero in the field must still send 1e-10 and must write one line with the cell. One thing is still to be checked: how often the value widget calls its parse function. It probably does so when the text is accepted, but if it did so on every key, a half-typed number such as "1e" would produce a line as well. That would only be noise on stderr, not a wrong speed.

@@ -46,7 +46,32 @@
   // The choice's index travels in the pointer itself. The test admits the whole range 0..15, while
   // the pull-down offers 0..11.
   const auto i = static_cast<int>(reinterpret_cast<intptr_t>(index));
-  if (i >= 0 && i < 16) orientation_mode_functions[i]();
+  if (i >= 0 && i < 16)
+    orientation_mode_functions[i]();
+  else
+    std::fprintf(stderr, "motion control: orientation mode %d is outside 0..15, it is ignored\n", i);
+}
+// Names on stderr the controls that could not be made. The window is still used without them, so
+// these lines are what tells a failed control from one that was never meant to be there.
+void log_missing_controls(const keyframer_panel& p) {
+  const struct {
+    const char* name;
+    bool made;
+  } controls[] = {
+      {"motion path switch", p.motion_path_switch != nullptr},
+      {"orientation pull-down", p.orientation_pulldown != nullptr},
+      {"copy path button", p.copy_path != nullptr},
+      {"paste path button", p.paste_path != nullptr},
+      {"reverse path button", p.reverse_path != nullptr},
+      {"close path button", p.close_path != nullptr},
+      {"auto speed button", p.auto_speed != nullptr},
+      {"speed panel", p.speed_panel != nullptr},
+      // The field is made inside the speed panel: without the panel its slot may still hold the
+      // field of an earlier window, which does not count.
+      {"speed field", p.speed_panel != nullptr && p.speed_field != nullptr},
+  };
+  for (const auto& c : controls)
+    if (!c.made) std::fprintf(stderr, "motion control: the %s could not be made\n", c.name);
 }
 // These two fit the speed conversions to the value widget's callback types: the value is narrowed
 // to float, and speed_s_to_v's answer is dropped.
@@ -94,7 +119,11 @@
   const int x = parent ? parent->box[0] : 0, y = parent ? parent->box[1] + parent->box[3] / 2 : 0;
   iris_window_demon* w =
       create_iris_window_demon_pushed(nullptr, x, y, width, height, "Motion Control", nullptr, nullptr);
-  if (!w) return nullptr;
+  if (!w) {
+    std::fprintf(stderr, "motion control: the window (%d by %d at %d, %d) could not be made\n", width, height, x,
+                 y);
+    return nullptr;
+  }
   // The window's own procedures are replaced so that popping refreshes the object's data and
   // presses on disabled widgets get a message. Double clicks take the same route, or they would
   // get past that test.
@@ -129,7 +158,11 @@
     // carries its index for orientation_chosen.
     after = addPullDownChoice(menu, after, orientation_mode_labels[i], 0, 0, 0, 0, nullptr, orientation_chosen,
                               reinterpret_cast<void*>(static_cast<intptr_t>(i)), nullptr, 0, 1);
-    if (after) setUpdatePullDownSwitch(after);
+    if (after)
+      setUpdatePullDownSwitch(after);
+    else
+      std::fprintf(stderr, "motion control: orientation choice %d, \"%s\", could not be added\n", i,
+                   orientation_mode_labels[i]);
   }
   p.orientation_pulldown = sw;
   // Disabled at the start like the four path buttons below; a press on one is answered by
@@ -163,16 +196,28 @@
                                    format_speed, speed_typed, nullptr, 0);
     if (p.speed_field) setStringWidgetLabelExtent(p.speed_field, 2 * span / 3);
   }
+  log_missing_controls(p);
   return w;
 }
 
 void set_keyframe_speed() {
   object* o = panel().current_object;
-  if (!o) return;
+  if (!o) {
+    std::fprintf(stderr, "motion control: no current object, the speed is not set\n");
+    return;
+  }
   // Without a field the speed stays 0 and the floor below applies.
   float speed = 0;
-  if (demon* f = panel().speed_field) send_message(f, kMsgGetValue, nullptr, &speed);
-  if (speed < kLeastSpeed) speed = kLeastSpeed;
+  if (demon* f = panel().speed_field)
+    send_message(f, kMsgGetValue, nullptr, &speed);
+  else
+    std::fprintf(stderr, "motion control: no speed field to read at cell %d\n", anim().current_cell);
+  if (speed < kLeastSpeed) {
+    // The object gets another number than the field gave, so both are written down.
+    std::fprintf(stderr, "motion control: speed %g at cell %d raised to %g\n", speed, anim().current_cell,
+                 kLeastSpeed);
+    speed = kLeastSpeed;
+  }
   toggleswitch* b = panel().auto_speed;
   // A typed speed ends auto speed. The object's flag is cleared before the speed is sent, and the
   // button is brought into line afterwards.
@@ -194,8 +239,15 @@
 
 void toggle_keyframe_auto_speed() {
   object* o = panel().current_object;
-  if (!o) return;
+  if (!o) {
+    // The button is not put back, so it may show a setting that no object has.
+    std::fprintf(stderr, "motion control: no current object, auto speed is not set\n");
+    return;
+  }
   toggleswitch* b = panel().auto_speed;
+  if (!b)
+    std::fprintf(stderr, "motion control: no auto speed button, auto speed is turned off at cell %d\n",
+                 anim().current_cell);
   // The button has already switched, so its state is the new setting; without a button auto speed
   // is turned off. The speed is then asked for again, as the setting may have changed it.
   int32_t on = b && b->state ? 1 : 0;
@@ -214,11 +266,22 @@
 }
 
 // Answers 0 for N/A and non-zero for other text, which is not a sign that the number was good:
-// null, empty or unreadable text gives 0.0 with a non-zero answer.
+// null, empty or unreadable text gives 0.0 with a non-zero answer. Text left over after the number
+// ("1,5" reads as 1) is named on stderr.
 int speed_s_to_v(const char* text, float* value) {
   const char* t = text ? text : "";
   const int answer = std::strcmp(t, "N/A");
-  if (value) *value = answer == 0 ? -1.0f : static_cast<float>(std::atof(t));
+  if (!value) return answer;
+  if (answer == 0) {
+    *value = -1.0f;
+    return answer;
+  }
+  char* rest = nullptr;
+  *value = static_cast<float>(std::strtod(t, &rest));
+  // Blanks after the number are harmless; empty text has nothing left over either.
+  rest += std::strspn(rest, " \t\r\n");
+  if (*rest)
+    std::fprintf(stderr, "motion control: speed text \"%s\" is read as %g, \"%s\" is ignored\n", t, *value, rest);
   return answer;
 }
 
